The tests for RLasData check refusals only with values far outside the allowed range: a sample count that overflows to infinity, and a curve index of 7. A comparison that is off by one, or a missing check for negative indexes, would pass unnoticed. Please cover the nearest invalid values for the sample count of a range, for the curve index stored in a cache node, and for the index given to the curve operations. A refused curve operation should also be shown to leave the data set as it was. Existing checks must stay.

The present checks on invalid input use values that any bound would catch. For SampleCountFor, the two refusals are a zero step and 1e300 divided by 1e-300, which overflows to infinity. For the cache form, the second node's index is set to 7 while the tree has two curves. For the curve operations, the only invalid call is TakeCurve(7). Each of these proves that some check exists, but none of them shows where the limit lies.

That matters because the likely mistakes are at the limit. The class promises -1 when the count is not a finite number within kMaxSamples, and kMaxSamples is 0x7FFFFFFF because the header keeps the count in an int. If the comparison let one more row through, the result would no longer fit that int, and the infinite case would still give -1. In the same way, an index check written with > instead of >= would reject 7 and accept 2 in a set of two curves, which is one past the last element.

For the sample count I take both sides of the limit. With a step of 1, a range from 0 to 2147483646 has 2147483647 rows, which is exactly kMaxSamples and must be returned. A range from 0 to 2147483647 has one row more and must give -1. The present lines try neither range, so they say nothing about either result. All these numbers are exact in a double, so rounding cannot blur the boundary. I write them through kMaxSamples rather than as literals, so that the test follows the constant.

Two more inputs belong beside them. A NaN STOP is not finite, yet it behaves differently from infinity: every ordered comparison with NaN is false, so a check that only asks whether the count is too large would let it pass. It must give -1 as well. At the other end, STRT equal to STOP is a valid range of one row and must give 1, which guards against a refusal that is too eager at the small end.

For the cache node I keep 7 and add 2 and -1, running the same two checks for each of them: LoadFromNode raises RError, and the data set holds no curves afterwards. With the second node at 2, indexes 0 and 1 would be the only valid ones, so 2 is the nearest value above the range. The value -1 is the nearest below it, and a signed integer read from a file can well hold it. I do not compare the message text for these values, since the present check for 7 only asks for the error type. The comment above that test names 7 alone, so it has to name the other two values too.

For the curve operations I prefer a separate test over more lines after TakeCurve(7). By that point the data set has had a curve replaced, and the point of the new checks is that nothing changes, which is easier to read from a freshly loaded set. The set has two curves, and the indexes are -1 and 2. ColumnOfCurve must give -1, TakeCurve and ReplaceCurve must give a slot without a curve, and DeleteCurve must do nothing.

An empty slot alone would not be enough. An operation could return it and still have touched the ~C lines or a column, and then the rule that keeps curves, columns and ~C lines in step would be broken for the next save. So after the calls for each index I check CheckInvariant, the number of curves and the columns against a copy taken before. I also check that FindCurve does not find GRX, because a refused replacement must not slip its curve in by another way.

No behaviour of the program changes here. The expectations follow from what the class declares about its limits and empty results. The one I infer is that the cache loader treats -1 like any other index outside the range; it probably does, since it already raises RError for 7.

@@ -101,6 +101,17 @@
     EXPECT_EQ(RLasData::SampleCountFor(0, 3.5, 1), 5);
     EXPECT_EQ(RLasData::SampleCountFor(0, 1, 0), -1);
     EXPECT_EQ(RLasData::SampleCountFor(0, 1e300, 1e-300), -1);
+}
+
+// kMaxSamples rows are still counted and one row more gives -1, as does a STOP that is no number.
+// A range of a single depth is one row.
+TEST(SampleCount, EndsAtTheMostSamplesAFileMayDeclare)
+{
+    const double most = static_cast<double>(RLasData::kMaxSamples);
+    EXPECT_EQ(RLasData::SampleCountFor(0, most - 1, 1), RLasData::kMaxSamples);
+    EXPECT_EQ(RLasData::SampleCountFor(0, most, 1), -1);
+    EXPECT_EQ(RLasData::SampleCountFor(0, std::nan(""), 1), -1);
+    EXPECT_EQ(RLasData::SampleCountFor(1000, 1000, 0.25), 1);
 }
 
 // Row two's GR of -999.25 and row four's RHOB of -999.250 both equal NULL exactly, so they are
@@ -855,7 +866,8 @@
 }
 
 // Object 0 value 0 of a curve node is its index: two nodes both set to 0 give the duplicate-curve
-// error, and 7, with two curves, is out of range. After the error the data set holds no curves.
+// error, and 7, 2 and -1, with two curves, are out of range. After each of those three errors the
+// data set holds no curves.
 TEST(ContainerForm, DuplicateOrOutOfRangeIndexIsACacheError)
 {
     RDataContainer container;
@@ -868,9 +880,12 @@
     } catch (const RError& error) {
         EXPECT_STREQ(error.what(), "Ошибка загрузки данных из кеша: двойная кривая.");
     }
-    container.NodeByPath("LasData\\Curves\\1")->Object(0)->Value(0)->SetInteger(7);
-    EXPECT_THROW(data.LoadFromNode(container), RError);
-    EXPECT_TRUE(data.Curves().empty());
+    for (const int index : {7, 2, -1}) {
+        SCOPED_TRACE(index);
+        container.NodeByPath("LasData\\Curves\\1")->Object(0)->Value(0)->SetInteger(index);
+        EXPECT_THROW(data.LoadFromNode(container), RError);
+        EXPECT_TRUE(data.Curves().empty());
+    }
 }
 
 // TakeCurve returns the curve with its column index so that InsertCurve can restore the same
@@ -905,6 +920,31 @@
     EXPECT_EQ(line.Description, "GR*2");
     EXPECT_EQ(data.Columns()[0], (TDoubleArray{1, 2, 3, 4, 5}));
     EXPECT_FALSE(data.TakeCurve(7).Curve);
+}
+
+// -1 and 2 are the nearest indexes that name none of the two curves: every operation given one
+// comes back empty and leaves curves, columns and ~C entries as they were.
+TEST(CurveOperations, AnIndexJustOutOfRangeChangesNothing)
+{
+    TempDir dir;
+    auto loaded = LoadText(MakeLas(kRange, kCurves, "1000 1 2\r\n1000.25 3 4\r\n"), dir);
+    RLasData& data = loaded->data;
+    ASSERT_EQ(data.Curves().size(), 2u);
+    const auto columnsBefore = data.Columns();
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(data.ColumnOfCurve(index), -1);
+        EXPECT_FALSE(data.TakeCurve(index).Curve);
+        auto computed = std::make_unique<RLasCurve>();
+        computed->Mnemonic = "GRX";
+        computed->SetValues({5, 6});
+        EXPECT_FALSE(data.ReplaceCurve(index, std::move(computed), "GR*2").Curve);
+        data.DeleteCurve(index);
+        EXPECT_EQ(data.CheckInvariant(), "");
+        EXPECT_EQ(data.Curves().size(), 2u);
+        EXPECT_EQ(data.Columns(), columnsBefore);
+        EXPECT_EQ(data.FindCurve("GRX"), nullptr);
+    }
 }
 
 // The node holds three curves while the live data set has lost one. After LoadFromNode the curves
